The event file tests leave gaps around a record that is edited and saved. The test that claims to read every key compares only seven values after reading, so a mistake in depth or view angle is not reported where it happens. Nothing checks the texts recomputed from changed numbers, the months shown beyond a few samples, or saving an opened event back over its own longer file. A station list with nothing selected is also untested. Please cover these cases, and check that a new record reads back with its own defaults, without losing existing checks.

The test around the Chile event is the clearest weakness. After reading the text, it ties `year`, `month`, `day`, `hour`, `minute`, `second` and `latitude` and compares those seven values. Name, longitude, depth, magnitude, acceleration, window, limit and view angle are not compared at that point, and neither are the two station files. The test then writes the record to the `out` folder, so it relies on the written file for the rest.

That reliance is weaker than it looks. If reading and writing shared a mistake, for example by swapping the time window and the time limit in both directions, the numbers in memory would be wrong while the written text could still look right. With the input's window of 3000 and limit of 5400, the present seven-value check passes even if the record holds 5400 and 3000. A check that names all the values fails at once and prints both sides.

I want one way to compare a record whole, because the same list of fields is needed in several tests. A small helper that returns a tuple of the name and the fourteen numbers does this, in the order in which the file's lines appear. The tests already compare with `std::tie` and `std::make_tuple`, so it fits the style. Adding an equality operator to `EventRecord` is not an option here, since it would change a header for the sake of tests and would also compare fields that a file does not hold, such as the map rectangles.

I keep the derived texts out of that tuple. `fileName` holds a path after reading and a bare name after writing by date, so two records with the same contents rightly differ there. The station files already have `fileNames`, so they get their own comparison too. For a failure, it also helps to see whether a number or a station name went wrong.

For the Chile record, the new expectation starts with "Chile, offshore", -34.9459, -71.6384, 33.3 and 8.8, continues with the date and time, and ends with 40, 3000, 5400 and 270. The seven values compared today are all in that list, so no check is lost. The station names must be ANMO.BHZ and COR.BHE, in that order.

The new-record test compares the written bytes but does not read them back. This matters for the time limit, because a file that cannot be opened gives 7200 while a new event has 1800. If the limit line were written but not understood, a new event would probably return with 7200. Reading the file back and comparing it whole settles this, and I also state 1800 and "Jan. 1, 1990" literally so that the two records cannot merely agree on a wrong value.

`refreshEventTexts` is declared to recompute four texts from the numbers, and an editor of events depends on it. I choose 1987, month 3, day 4, at 5:06:07.5, because each part after the year has a single digit and shows whether the padding is right. The texts must be "1987030405.evt", "1987/03/04", "05:06:07.5" and "Mar. 4, 1987". The display form does not pad the day, which is an easy thing to get wrong when all the other texts do.

The same record carries values near the edges of their fields: a name of exactly `kEventNameMax` characters, and -89.9999 and -179.9999 degrees. Both coordinates have four decimals, which is the precision that the written file uses. I then change the hour to 23 and flip both signs, so the positive extremes go through the file as well. The second save must go to "1987030423.evt", and the earlier file must still give hour 5, since the name depends on date and hour.

I call `refreshEventTexts` explicitly after each change of numbers. Saving by date probably refreshes the texts itself, but I would rather pin the declared function directly than rest the test on how the saving function is built inside. The texts are therefore checked before anything is written, and a failure there points at the formatting and not at the file.

For the month names, I walk through `monthAbbreviations` and compare each entry with what `formatDateDisplay` shows. The array starts with an empty string for month 0, so the walk covers that month too and expects ". 26, 2004". Comparing only against the array would accept a shifted table, so I add January and December as literal texts. Months -1 and 13 must give ". 5, 1990", and the year 987 must appear as 0987 because the format pads it to four digits.

Saving over an existing file needs its own test. I write three station files to e.evt, open the file, shorten the name, keep one station and save again. Reading must then give only ANMO.BHZ, which would fail if the old tail survived. The path is absolute after reading, so I pass a folder that does not exist. The header says that the folder applies unless the name is absolute, so the save must succeed, and the folder must not appear.

The station list test runs its loop with selected components and with the record's own list. It does not say what an empty selection means. A plausible wrong reading is to fall back on the record's own list when the station list yields nothing, which would bring back OWN.BHZ after the user deselects everything. The loop ends with the own list, so the file holds OWN.BHZ at that moment, and a following save from a list without selections must leave no station file. I check both a list of stations with nothing selected and a list without stations.

All the expectations follow from the declared behaviour or from values that the tests already use, so they should hold for the program as it is. I stay away from cases that the declarations leave open, such as a number of seconds that rounds up to 60 or a tie in the last decimal, because a test there would fix an accident in place. The helper names `std::make_tuple` directly, so I include the tuple header instead of leaning on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "data/RunSetup.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace testdata;
 using namespace std::string_literals;
@@ -15,6 +16,13 @@
 EventRecord readText(const TempDir& dir, const std::string& text) {
     writeFile(dir / "e.evt", text);
     return readEventFile(dir / "e.evt");
+}
+
+// The name and the numbers of an event file in the order of its lines, to compare records whole.
+// Station files (see fileNames) and the texts derived from the numbers are compared on their own.
+auto fieldValues(const EventRecord& r) {
+    return std::make_tuple(r.name, r.latitude, r.longitude, r.depth, r.magnitude, r.year, r.month, r.day,
+                           r.hour, r.minute, r.second, r.timeAcceleration, r.timeWindow, r.timeLimit, r.viewAngle);
 }
 
 // Names come back in the order the STATION FILE lines were read, duplicates included.
@@ -40,6 +48,10 @@
               "EVENT DEPTH:        0.0\r\nEVENT MAGNITUDE:    0.0\r\nEVENT DATE: 1990/01/01\r\n"
               "ORIGIN TIME: 00:00:00.0\r\nTIME ACCELERATION: 20\r\nTIME WINDOW: 1800\r\nTIME LIMIT: 1800\r\n"
               "VIEW ANGLE: 180\r\n");
+    // Read back, the file gives the new record's own defaults, not the reading start values.
+    const EventRecord back = readEventFile(dir / "1990010100.evt");
+    EXPECT_EQ(fieldValues(back), fieldValues(r));
+    EXPECT_EQ(std::tie(back.timeLimit, back.dateDisplay), std::make_tuple(1800, "Jan. 1, 1990"));
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(writeEventFileByDate(r, dir / "missing/folder"));
     r.fileName.clear();
@@ -57,8 +69,9 @@
     // After reading, fileName holds the path that was read, and the date is shown with an
     // abbreviated month name.
     EXPECT_EQ(r.fileName + "|" + r.dateDisplay, dir / "e.evt|Feb. 27, 2010");
-    EXPECT_EQ(std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second, r.latitude),
-              std::make_tuple(2010, 2, 27, 6, 34, 14.5f, -34.9459f));
+    EXPECT_EQ(fieldValues(r), std::make_tuple("Chile, offshore", -34.9459f, -71.6384f, 33.3f, 8.8f, 2010, 2, 27,
+                                              6, 34, 14.5f, 40, 3000, 5400, 270));
+    EXPECT_EQ(fileNames(r), (Names{"ANMO.BHZ", "COR.BHE"}));
     std::filesystem::create_directories(dir / "out");
     ASSERT_TRUE(writeEventFileByDate(r, dir / "out"));
     // The hour comes from the origin time 06:34:14.5, giving "2010022706".
@@ -115,6 +128,69 @@
     EXPECT_EQ(fileNames(r), Names{"ANMO.BHZ"});
 }
 
+TEST(EventFile, DateDisplayNamesOnlyTheMonthsOfTheYear) {
+    int month = 0;   // the table starts with the empty name of month 0
+    for (const char* name : monthAbbreviations) {
+        EXPECT_EQ(formatDateDisplay(2004, month, 26), name + ". 26, 2004"s);
+        ++month;
+    }
+    // Literal texts at both ends, so that a shifted table is noticed. The year has four digits.
+    EXPECT_EQ(formatDateDisplay(1990, 1, 1), "Jan. 1, 1990");
+    EXPECT_EQ(formatDateDisplay(987, 12, 5), "Dec. 5, 0987");
+    for (int outside : {-1, 13}) EXPECT_EQ(formatDateDisplay(1990, outside, 5), ". 5, 1990");
+}
+
+TEST(EventFile, EditedNumbersGiveNewTextsAndReadBackTheSame) {
+    TempDir dir;
+    EventRecord r = newEventRecord();
+    r.name = std::string(kEventNameMax, 'n');   // the longest name that is kept whole
+    r.latitude = -89.9999f;
+    r.longitude = -179.9999f;
+    r.depth = 699.9f;
+    r.magnitude = 9.5f;
+    r.year = 1987, r.month = 3, r.day = 4;
+    r.hour = 5, r.minute = 6, r.second = 7.5f;
+    r.timeAcceleration = 40, r.timeWindow = 3000, r.timeLimit = 5400, r.viewAngle = 90;
+    refreshEventTexts(r);
+    // Single digits are padded everywhere but in the day on display.
+    EXPECT_EQ(std::tie(r.fileName, r.dateText, r.originTimeText, r.dateDisplay),
+              std::make_tuple("1987030405.evt", "1987/03/04", "05:06:07.5", "Mar. 4, 1987"));
+    ASSERT_TRUE(writeEventFileByDate(r, dir.path()));
+    const EventRecord back = readEventFile(dir / "1987030405.evt");
+    EXPECT_EQ(fieldValues(back), fieldValues(r));
+    EXPECT_EQ(std::tie(back.dateText, back.dateDisplay), std::tie(r.dateText, r.dateDisplay));
+
+    // Another hour of the same day goes to another file; the first one stays.
+    r.hour = 23;
+    r.latitude = 89.9999f;
+    r.longitude = 179.9999f;
+    refreshEventTexts(r);
+    ASSERT_TRUE(writeEventFileByDate(r, dir.path()));
+    EXPECT_EQ(fieldValues(readEventFile(dir / "1987030423.evt")), fieldValues(r));
+    EXPECT_EQ(readEventFile(dir / "1987030405.evt").hour, 5);
+}
+
+TEST(EventFile, SavingAnOpenedEventReplacesItsWholeFile) {
+    TempDir dir;
+    EventRecord r = newEventRecord();
+    r.fileName = "e.evt";
+    r.stationFiles.resize(3);
+    r.stationFiles[0].fileName = "ANMO.BHZ";
+    r.stationFiles[1].fileName = "COR.BHN";
+    r.stationFiles[2].fileName = "HRV.BHE";
+    ASSERT_TRUE(writeEventFile(r, {}, true, dir.path()));
+    EventRecord opened = readEventFile(dir / "e.evt");
+    ASSERT_EQ(fileNames(opened), (Names{"ANMO.BHZ", "COR.BHN", "HRV.BHE"}));
+    opened.name = "Short";
+    opened.stationFiles.resize(1);
+    // Reading left the absolute path in fileName, so the missing folder passed here plays no part.
+    ASSERT_TRUE(writeEventFile(opened, {}, true, dir / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    const EventRecord saved = readEventFile(dir / "e.evt");
+    EXPECT_EQ(fieldValues(saved), fieldValues(opened));
+    EXPECT_EQ(fileNames(saved), Names{"ANMO.BHZ"});   // nothing of the longer file is left
+}
+
 TEST(EventFile, StationListGivesSelectedComponentsInZneOrder) {
     TempDir dir;
     EventRecord r = newEventRecord();
@@ -134,4 +210,10 @@
         ASSERT_TRUE(writeEventFile(r, stations, own, dir.path()));
         EXPECT_EQ(fileNames(readEventFile(dir / "1990010100.EVT")), (own ? Names{"OWN.BHZ"} : Names{"ANMO.BHZ", "ANMO.BHE", "COR.BHN"}));
     }
-}
+    // With nothing selected, or no stations at all, the own list does not step in.
+    for (StationRecord& s : stations) s.selected = {false, false, false};
+    for (const auto& list : {stations, std::vector<StationRecord>{}}) {
+        ASSERT_TRUE(writeEventFile(r, list, false, dir.path()));
+        EXPECT_EQ(fileNames(readEventFile(dir / "1990010100.EVT")), Names{});
+    }
+}
